With the fast FFT engine, a start that follows a change of a DAC's signal or of the ADC rate can still be answered with a spectrum of the old settings, and nothing tells the program so. After such a change, the next start of an affected input should give a spectrum of the signals as they are now, even if a background refresh was under way at that moment. Inputs that the change does not reach should keep being served at once. It is fine for that one start to take as long as an input's first, and for every start to do so while a DAC sweeps.

The fast engine answers a start by copying a spectrum that is already in memory. `run_fast` stores the new `in` and `first_sample` under the lock, then calls `serve_from_cache` for the two selected codes. Only an input seen for the first time is computed on the spot, as the comment there says. Nothing in this sequence compares the new `in` with the one it overwrites, so a block computed from other DAC settings counts as just as good as any other.

That matters because the program takes a finished run as a statement about the present sources. The simulator already takes trouble over this elsewhere: it calls `drop_status_on_start` so that an old "complete" is not read as belonging to a new start. The fast engine leaves a similar gap in the data itself. The run finishes, the status is right, and the numbers describe a signal that is no longer there. The gap closes only when the worker gets round to that input, and with `FAST_REFRESH_NS` at 50 ms, several starts can fall into it.

Take the default bench, where 32768 bins at 4915.2 MHz put the bins 75 kHz apart. The program has code 8 selected, the digital signal of DAC entry 0, with `nco_hz` at 1200 MHz, so the peak lies in bin 16000. It then sets 1500 MHz and starts a run 10 ms after the last refresh. Today the copied block still peaks in bin 16000. With the change, `run_fast` sees that `dacs[0]` differs, clears block 8, and the start computes a new one that peaks in bin 20000.

The comparison has to be made per input, because most changes reach only some of them. A code from `FFT_DAC_CODE` up is the digital signal of one DAC entry, so only that entry counts. An ADC hears a DAC only through the loopback, and only if the bench has it cabled. I put this into `source_dac`, which returns the entry or -1, and `same_sources` uses it after checking `adc_rate_hz`, which affects every input. If DAC entry 1 changes in the case above and is not the looped-back one, only code 9 loses its block.

Two details in `source_dac` need care. `cabled` is indexed by software number while the select codes carry hardware numbers, so the code goes through `fabric_adc_sw` first. On the RFSoC4x2 the conversion is 3 - n, which would turn hardware code 5 into a negative index. Codes at or above `fabric_adc_count` therefore return -1 before the conversion and depend on the rate alone.

For the signals themselves I compare every field of `dac_signal` exactly. A tolerance on the frequency would be tempting, but any threshold would again leave some changes answered with old data, and the values are presumably decoded from register words, so unchanged words should decode to identical numbers. Comparing everything can at worst drop a block that did not need it, for example when a field changes that has no effect while the sine is off. That costs one transform and never a wrong result.

Clearing the block is the simplest way to express that there is no valid spectrum, because an empty block is already the state of an input not seen yet. Such an input is computed immediately, and if both selected inputs have lost their blocks, they share one snapshot through `begun`. The alternative is to set `refreshed_ns` far back so that the worker takes the input first. That would keep every start fast, but the very next start would still be served the old block, which is exactly the case to fix.

The worker needs a matching check. It computes with the lock released, from its own copy `in`, and then swaps the result into `blocks[oldest]` unconditionally. If a start changes the sources during that time, the worker would put a spectrum of the old settings back over the cleared or newly computed block, and stamp it as fresh. After taking the lock again, it now compares its copy with `fast->in` for that code and goes round the loop if they differ. The `fresh` buffer keeps its size in that case, since no swap took place.

With that check in place, the second `cached.empty()` test in `serve_from_cache` stays correct as it is. If the worker filled the block while this thread was computing, it did so from sources equal to the current ones, because `fast->in` was set before either input was served. I only add a comment there, since the reason now depends on code in another function. If the sources change and change back while the worker is busy, its result is accepted, which is right because the settings match again.

There is a cost, and I accept it knowingly. `nco_hz` is the frequency at the time of reading, so during a sweep it probably differs at each start, and every start of an affected input then computes its spectrum. The struct does not say whether a sweep is running, so I cannot separate it from a frequency that was simply set. An input that is dropped and not selected also waits for its next start instead of being recomputed ahead. During a sweep this is an advantage, because the worker does not spend its time on spectra that the next start would discard.

A test should run the fast engine with code 8 selected, change `nco_hz` in the inputs and run again at once, then expect the peak in the new bin in that very run. The same test with a cabled and an uncabled ADC selected should show the new loopback frequency on the first only. A change of `adc_rate_hz` should move the peaks of both.

The worker's case depends on timing, so one run proves little. A loop that alternates between two frequencies, with pauses around 50 ms to let refreshes begin, and checks the peak after each run, would pin it down reasonably. Repeated runs with unchanged inputs should keep being answered from the stored blocks, which a test can see by the results staying identical between two starts in quick succession.

@@ -203,6 +203,40 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+// Exactly the same: a tolerance would pass some changes off as none.
+bool same_signal(const dac_signal& x, const dac_signal& y)
+{
+  return x.sine == y.sine && x.nco_hz == y.nco_hz && x.amplitude == y.amplitude &&
+         x.bpsk == y.bpsk && x.symbol_samples == y.symbol_samples &&
+         x.noise_power == y.noise_power && x.nyquist_zone == y.nyquist_zone &&
+         x.rate_hz == y.rate_hz;
+}
+
+// The DAC entry whose signal an input carries: its own for a DAC's digital signal, the
+// looped-back one for a cabled ADC, -1 for an ADC that no DAC reaches.
+int source_dac(const fabric_bench& bench, int code)
+{
+  const int dac_code = (int)fl::FFT_DAC_CODE;
+  if (code >= dac_code)
+    return code - dac_code;
+  if (code >= fabric_adc_count(bench.board))
+    return -1;
+  // The codes are hardware numbers, the bench's cables go by software numbers.
+  const int adc = fabric_adc_sw(bench.board, code);
+  return bench.cabled[adc] ? fabric_loopback_dac(bench.board) : -1;
+}
+
+// Whether a spectrum of the input computed from x also stands for y. The bench's own tones and
+// noise never change; what can is the ADC rate and the DAC that the input carries.
+bool same_sources(const fabric_bench& bench, int code, const fabric_analog::inputs& x,
+                  const fabric_analog::inputs& y)
+{
+  if (x.adc_rate_hz != y.adc_rate_hz)
+    return false;
+  const int dac = source_dac(bench, code);
+  return dac < 0 || same_signal(x.dacs[dac], y.dacs[dac]);
+}
+
 }  // namespace
 
 void fabric_fft_engine::run_fast(const fabric_analog::inputs& in, int64_t first_sample)
@@ -222,10 +256,17 @@
   const int b = (int)memory.word(fl::FFT_B_SELECT);
   {
     std::lock_guard<std::mutex> hold(fast->lock);
+    // Spectra of sources that have changed since the last start are dropped: the program would
+    // read them as the new sources'.
+    for (int code = 0; code < 16; code++)
+      if (!same_sources(bench, code, fast->in, in))
+        fast->blocks[code].clear();
     fast->in = in;
     fast->first_sample = first_sample;
   }
-  // An input seen for the first time is computed now, from the same snapshot as its partner.
+  // An input seen for the first time, or for the first time since its sources changed, is
+  // computed now; if both are, from the same snapshot. While a DAC sweeps, its frequency differs
+  // at every start, and so every start computes the inputs that carry it.
   bool begun = false;
   serve_from_cache(a, (volatile int32_t*)&memory.word(results), in, first_sample, &begun);
   serve_from_cache(b, (volatile int32_t*)&memory.word(results + 4 * (uint32_t)block_words()), in,
@@ -250,6 +291,8 @@
     std::vector<int32_t> fresh((size_t)block_words());
     transform_into(code, fresh.data());
     hold.lock();
+    // If the worker has filled it meanwhile, that was from the same sources: it discards a
+    // spectrum of any others.
     if (cached.empty())
     {
       cached.swap(fresh);
@@ -262,7 +305,9 @@
 }
 
 // The worker: the input whose spectrum is oldest is computed afresh, one at a time, each at most
-// every FAST_REFRESH_NS.
+// every FAST_REFRESH_NS. An input whose spectrum was dropped because its sources changed is left
+// alone until a start selects it again; in a sweep, what is computed ahead would only be dropped
+// at the next start.
 void fabric_fft_engine::refresh_ahead()
 {
   std::unique_lock<std::mutex> hold(fast->lock);
@@ -288,6 +333,10 @@
     fast->analog->begin(in, first_sample, length);
     fast->engine->transform_into(oldest, fresh.data());
     hold.lock();
+    // A start may have brought other sources while this was computed; a spectrum of the old ones
+    // must not come back as a fresh one.
+    if (!same_sources(bench, oldest, in, fast->in))
+      continue;
     fast->blocks[oldest].swap(fresh);
     fast->refreshed_ns[oldest] = monotonic_ns();
     if (fresh.size() != (size_t)block_words())
